The database tests check text search only by binding a prepared pattern to the engine's like condition. The table search that the program offers, with its optional search index, is not exercised: a stale or wrongly narrowed index would silently hide rows. Please cover searching client names and part names with the index, without it and after it is rebuilt, including short texts, wildcards and special characters. Results must follow renames, deletes, rollbacks, a second connection, compaction and reused statements. The typed-search, prefix and whole-value patterns need cases too.

The text search test stores a set of awkward names and looks them up through a local `found` lambda, which joins `likeCondition` for `Name` to a select on `clients` and binds one pattern. That checks the plain comparison on both engines. It does not touch `containsCondition`, which `Database` declares as the search for a table's column and which uses the table's search index when one exists. None of the tests creates, drops or queries through such an index.

This matters because the index is documented as a pre-filter: it may narrow the rows that the plain condition is checked on, but it must not change which rows match. If it breaks that promise, the result is a shorter list and no error. A clerk who looks for a part simply does not see it. Such a fault can only be caught by comparing results with known rows.

The pattern builders have a similar gap. The last cases in the table use `likePattern`, where the whole name has to match apart from the `*` wildcard. `searchPattern`, `prefixPattern` and `exactPattern` are declared beside it and have different rules for `*` and for the ends of the value, yet none of them has a case. They fit the existing table, because each returns a pattern for the same `likeCondition`.

The stored names already separate these rules. `searchPattern` of `a*b` has to find both `a_b` and `axb`, because a typed `*` is a wildcard there, whereas `searchPattern` of `a_b` finds just `a_b`. `prefixPattern` of `50` finds the two names that begin with 50, and with `50%` it finds one of them. `exactPattern` of `звезда*` finds nothing, because its star is literal and the stored name goes on with a 1.

Today the lambda fixes the table, the column and the condition, so it cannot serve a search on `parts` or one whose condition carries its own parameters. I move its body into a helper, `matching`, that takes an `SqlCondition`, and I put a second helper, `containing`, on top for `containsCondition`. The lambda stays as a thin wrapper around `matching`, so the existing cases still go through `exec` and still come back in id order.

For the index itself I want one table of texts and expected rows that is checked in up to three states: as the database was created, after `dropSearchIndex`, and after `createSearchIndex` has built the index again. Comparing the states only with each other would be weaker, since a fault common to all of them would pass. Fixed expectations catch both a wrong plain condition and a wrong index.

I run this on `clients.Name` and on `parts.Part`. Whether the schema declares an index over each of them is a question for `findSearchIndex`, so the test asks it and does not assume the answer. Without a declared index, the first state is still a valid check of the plain condition. `createSearchIndex` may also return false on a server without trigram support or without the rights for it, so the last state is checked only when it returns true.

The short texts deserve attention. A trigram index has nothing to look up for `%`, `_` or `бя`, and in `в*2` both pieces around the wildcard are shorter than three characters. These searches must still find their rows. With the stored texts, `%` gives `Батерия 100%` alone, `_` gives `кабел_USB` alone, and `в*2` gives both `винт*M2` and `винт M2`. Double quotes and a backslash get cases as well, because they are the characters most likely to upset a condition that has to quote its text for the engine.

Building an index from rows is one path and keeping it current is another. A separate test therefore renames a part, changes only its stock, writes inside a `Transaction` that is never committed, inserts through `openAnother()`, and finally deletes a row. After `Капак син` becomes `Калъф син`, a search for `капак` must no longer return it and a search for `калъф` must. Inside the open transaction the connection has to find its own writes, and after the rollback the earlier answer has to return.

The header recommends dropping the index for a bulk load and building it again afterwards, so that sequence gets its own test. One row is renamed and another deleted while the index is away, which would expose old entries that survive the rebuild. The load adds `Модул 1` to `Модул 120`. Together with the renamed row, a search for `модул` must give 121 rows. A search for `модул*12` must give the modules numbered 12, 112 and 120, while `модул 12` with a space gives 12 and 120.

Another test goes through the declarations from `schemaSearchIndexes()`. It checks that the key and the columns exist, that `findSearchIndex` finds an index for the column in upper case, and that creating and dropping the index can each be repeated safely. I loop over the declarations so that an index declared later is covered without another test. Where the engine cannot build an index, the loop goes on to the next one.

Three existing tests get a few more checks, because the behaviour they pin down applies to searches too. The test on names spelled in different case searches `PARTS` and `PART`. In `EngineOperations`, a part is deleted before `compact()` so that the keys have a gap, and the search afterwards must find `Батерия` and not the deleted `Дисплей`. This matters because the index refers to rows by key.

The kept statement test also has to cover searches, since `scalar` keeps its prepared statement and a search runs it again with other values. On the rows there, `анна` gives 2, `бори` gives 1 and `вера` gives 0. After the rename to `Ана`, `анна` gives 0 and `ана` gives 2. Once the table has a new column and a row for `Вера`, the search for `вера` gives 1. I use `scalar` here instead of the `exec` based helper, because `exec` prepares its query every time and would miss the point.

I do not check query plans or timings to prove that the index is used. They differ between the engines, and the promise to callers is about which rows come back. The existing checks keep their expectations, and the file comment gains a mention of searches with and without their indexes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer: opening files and servers, transactions that undo a whole action,
  * numbering from two connections, guarded stock decrements, exact and pattern text search,
+ * searches with and without their search indexes,
  * case-blind column lookup, unique constraints, schema changes, and reuse of kept prepared
  * statements. The DatabaseTest cases run once per engine through MORLENTA_ON_BOTH_ENGINES. The
  * expected counts and ids assume the tables start empty, apart from the seeded first clerk. Tests
@@ -35,6 +36,25 @@
 qint64 count(Database &db, const QString &table)
 {
     return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+// The values of `column` in the rows of `table` that meet the condition, in id order. Both names are
+// appended as text, so callers pass only fixed ones.
+QStringList matching(Database &db, const QString &table, const QString &column, const SqlCondition &condition)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                              QStringLiteral(" where ") + condition.sql + QStringLiteral(" order by id"),
+                          condition.params);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The same for a search typed by a clerk, through the column's search index when there is one.
+QStringList containing(Database &db, const QString &table, const QString &column, const QString &text)
+{
+    return matching(db, table, column, db.containsCondition(table, column, text));
 }
 
 } // namespace
@@ -239,14 +259,8 @@
     // likeCondition supplies the engine's condition for Name with one placeholder, which is bound
     // to the prepared pattern. Results come back in id order, which here is insertion order.
     auto found = [&](const QString &pattern) {
-        QStringList out;
-        QSqlQuery q =
-            db().exec(QStringLiteral("select Name from clients where ") +
-                          db().likeCondition(QStringLiteral("Name")) + QStringLiteral(" order by id"),
-                      {pattern});
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return matching(db(), QStringLiteral("clients"), QStringLiteral("Name"),
+                        {db().likeCondition(QStringLiteral("Name")), {pattern}});
     };
     // containsPattern matches anywhere in the name, ignoring case (Cyrillic included), and takes
     // %, _, * and backslash literally. With likePattern, * stands for any run of characters, _
@@ -269,10 +283,124 @@
         {likePattern(QStringLiteral("5*")), {QStringLiteral("50% отстъпка"), QStringLiteral("500 лв.")}},
         {likePattern(QStringLiteral("a_b")), {QStringLiteral("a_b")}},
         {likePattern(QStringLiteral("иван")), {}},
+        // searchPattern matches anywhere in the name, with a typed * as a wildcard.
+        {searchPattern(QStringLiteral("a*b")), {QStringLiteral("a_b"), QStringLiteral("axb")}},
+        {searchPattern(QStringLiteral("a_b")), {QStringLiteral("a_b")}},
+        {searchPattern(QStringLiteral("0*в")), {QStringLiteral("500 лв.")}},
+        {searchPattern(QStringLiteral("\\д")), {QStringLiteral("път\\дял")}},
+        // prefixPattern matches only at the start and takes every character literally.
+        {prefixPattern(QStringLiteral("50")), {QStringLiteral("50% отстъпка"), QStringLiteral("500 лв.")}},
+        {prefixPattern(QStringLiteral("50%")), {QStringLiteral("50% отстъпка")}},
+        {prefixPattern(QStringLiteral("a_")), {QStringLiteral("a_b")}},
+        {prefixPattern(QStringLiteral("ЗВЕЗДА*")), {QStringLiteral("звезда*1")}},
+        {prefixPattern(QStringLiteral("дял")), {}},
+        // exactPattern matches the whole name, letter case aside, and its * is literal too.
+        {exactPattern(QStringLiteral("ПЪТ\\ДЯЛ")), {QStringLiteral("път\\дял")}},
+        {exactPattern(QStringLiteral("A_B")), {QStringLiteral("a_b")}},
+        {exactPattern(QStringLiteral("звезда*1")), {QStringLiteral("звезда*1")}},
+        {exactPattern(QStringLiteral("звезда*")), {}},
+        {exactPattern(QStringLiteral("500")), {}},
     };
     // Printing the pattern identifies the failing case.
     for (const auto &c : cases)
         EXPECT_EQ(found(c.pattern), c.expected) << c.pattern.toStdString();
+}
+
+// The search index may only make a search faster: the same rows are found with it, without it and
+// after it is built again.
+TEST_P(DatabaseTest, SearchFindsTheSameRowsWithAndWithoutItsIndex)
+{
+    const QStringList stored{QStringLiteral("Дисплей черен"), QStringLiteral("ДИСПЛЕЙ бял"),
+                             QStringLiteral("Батерия 100%"),  QStringLiteral("Батерия 1000"),
+                             QStringLiteral("кабел_USB"),     QStringLiteral("кабел USB"),
+                             QStringLiteral("винт*M2"),       QStringLiteral("винт M2"),
+                             QStringLiteral("капак\\рамка"),  QStringLiteral("стъкло \"3D\"")};
+    const struct {
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("дисплей"), {QStringLiteral("Дисплей черен"), QStringLiteral("ДИСПЛЕЙ бял")}},
+        {QStringLiteral("ЧЕРЕН"), {QStringLiteral("Дисплей черен")}},
+        {QStringLiteral("100"), {QStringLiteral("Батерия 100%"), QStringLiteral("Батерия 1000")}},
+        {QStringLiteral("100%"), {QStringLiteral("Батерия 100%")}},
+        {QStringLiteral("_usb"), {QStringLiteral("кабел_USB")}},
+        {QStringLiteral("капак\\р"), {QStringLiteral("капак\\рамка")}},
+        {QStringLiteral("\"3d\""), {QStringLiteral("стъкло \"3D\"")}},
+        // A typed * stands for any run of characters.
+        {QStringLiteral("кабел*usb"), {QStringLiteral("кабел_USB"), QStringLiteral("кабел USB")}},
+        {QStringLiteral("пл*бял"), {QStringLiteral("ДИСПЛЕЙ бял")}},
+        // Texts and pieces shorter than three characters are too short for a trigram.
+        {QStringLiteral("бя"), {QStringLiteral("ДИСПЛЕЙ бял")}},
+        {QStringLiteral("%"), {QStringLiteral("Батерия 100%")}},
+        {QStringLiteral("_"), {QStringLiteral("кабел_USB")}},
+        {QStringLiteral("в*2"), {QStringLiteral("винт*M2"), QStringLiteral("винт M2")}},
+        // The words are there, but not in this order.
+        {QStringLiteral("бял дисплей"), {}},
+    };
+    const struct {
+        QString table;
+        QString column;
+    } places[] = {{QStringLiteral("clients"), QStringLiteral("Name")},
+                  {QStringLiteral("parts"), QStringLiteral("Part")}};
+    for (const auto &place : places) {
+        for (const QString &text : stored)
+            db().insert(place.table, {{place.column, text}});
+        auto check = [&](const char *state) {
+            for (const auto &c : cases)
+                EXPECT_EQ(containing(db(), place.table, place.column, c.text), c.expected)
+                    << place.table.toStdString() << ", " << state << ": " << c.text.toStdString();
+        };
+        check("as created");
+        const SearchIndexDef *index = findSearchIndex(place.table, place.column);
+        if (!index)
+            continue;
+        db().dropSearchIndex(*index);
+        check("index dropped");
+        if (db().createSearchIndex(*index)) // false where the engine has no trigram support
+            check("index built again");
+    }
+}
+
+TEST_P(DatabaseTest, SearchFollowsRenamedRolledBackAndDeletedRows)
+{
+    const QString parts = QStringLiteral("parts");
+    const QString part = QStringLiteral("Part");
+    const QString rename = QStringLiteral("update parts set Part = ? where id = ?");
+    const QString red = QStringLiteral("Капак червен");
+    const QString blueCase = QStringLiteral("Калъф син");
+    auto find = [&](const QString &text) { return containing(db(), parts, part, text); };
+
+    const qint64 blueId = db().insert(parts, {{part, QStringLiteral("Капак син")}});
+    const qint64 redId = db().insert(parts, {{part, red}});
+    EXPECT_EQ(find(QStringLiteral("капак")), QStringList({QStringLiteral("Капак син"), red}));
+
+    // A renamed row is found under its new text and no longer under the old one.
+    db().execute(rename, {blueCase, blueId});
+    EXPECT_EQ(find(QStringLiteral("капак")), QStringList{red});
+    EXPECT_EQ(find(QStringLiteral("калъф")), QStringList{blueCase});
+    // Changing another column leaves the row where it was.
+    db().execute(QStringLiteral("update parts set amnt = ? where id = ?"), {4, blueId});
+    EXPECT_EQ(find(QStringLiteral("калъф")), QStringList{blueCase});
+
+    {
+        // The open transaction finds its own writes.
+        Transaction tx(db());
+        db().insert(parts, {{part, QStringLiteral("Капак зелен")}});
+        db().execute(rename, {QStringLiteral("Панел червен"), redId});
+        EXPECT_EQ(find(QStringLiteral("капак")), QStringList{QStringLiteral("Капак зелен")});
+        EXPECT_EQ(find(QStringLiteral("панел")), QStringList{QStringLiteral("Панел червен")});
+    } // no commit: the rows and what a search finds go back together
+    EXPECT_EQ(find(QStringLiteral("капак")), QStringList{red});
+    EXPECT_TRUE(find(QStringLiteral("панел")).isEmpty());
+
+    // Rows written by one connection are found by the other.
+    auto other = openAnother();
+    other->insert(parts, {{part, QStringLiteral("Капак жълт")}});
+    EXPECT_EQ(find(QStringLiteral("жълт")), QStringList{QStringLiteral("Капак жълт")});
+    EXPECT_EQ(containing(*other, parts, part, QStringLiteral("калъф")), QStringList{blueCase});
+
+    db().execute(QStringLiteral("delete from parts where id = ?"), {blueId});
+    EXPECT_TRUE(find(QStringLiteral("калъф")).isEmpty());
 }
 
 TEST_P(DatabaseTest, KeysAndColumnNamesReadTheSameOnBothEngines)
@@ -282,6 +410,10 @@
         db().insert(QStringLiteral("clerks"), {{QStringLiteral("Name"), QStringLiteral("Мария")}});
     // insert returns the generated key, and it reads the same on both engines.
     EXPECT_EQ(id, 2);
+    // A search takes the table and column names in any case.
+    db().insert(QStringLiteral("parts"), {{QStringLiteral("Part"), QStringLiteral("Дисплей")}});
+    EXPECT_EQ(containing(db(), QStringLiteral("PARTS"), QStringLiteral("PART"), QStringLiteral("дисп")),
+              QStringList{QStringLiteral("Дисплей")});
     db().insert(QStringLiteral("porychka"), {{QStringLiteral("idPor"), 5},
                                              {QStringLiteral("PorDate"), QDate(2026, 12, 11)},
                                              {QStringLiteral("ready"), false},
@@ -323,6 +455,63 @@
                  DbError);
 }
 
+TEST_P(DatabaseTest, SearchIndexesCanBeDroppedAndBuiltAgain)
+{
+    for (const SearchIndexDef &index : schemaSearchIndexes()) {
+        SCOPED_TRACE(index.name);
+        // What the declaration names exists, and the lookup by column ignores case.
+        const QString table = QString::fromLatin1(index.table);
+        EXPECT_TRUE(db().hasColumn(table, QString::fromLatin1(index.key)));
+        for (const QString &column : index.columnList()) {
+            EXPECT_TRUE(db().hasColumn(table, column)) << column.toStdString();
+            EXPECT_NE(findSearchIndex(table.toUpper(), column.toUpper()), nullptr) << column.toStdString();
+        }
+
+        if (!db().createSearchIndex(index))
+            continue; // the engine cannot have it here
+        EXPECT_TRUE(db().hasSearchIndex(index));
+        EXPECT_TRUE(db().createSearchIndex(index)); // already whole
+        // The second drop finds nothing to remove and is no error.
+        for (int run = 0; run < 2; ++run) {
+            db().dropSearchIndex(index);
+            EXPECT_FALSE(db().hasSearchIndex(index));
+        }
+        EXPECT_TRUE(db().createSearchIndex(index));
+        EXPECT_TRUE(db().hasSearchIndex(index));
+    }
+}
+
+// A bulk load drops the index first. Once it is back, a search sees the rows as the load left them.
+TEST_P(DatabaseTest, RowsLoadedWithoutTheSearchIndexAreFoundAfterwards)
+{
+    const QString parts = QStringLiteral("parts");
+    const QString part = QStringLiteral("Part");
+    const qint64 renamed = db().insert(parts, {{part, QStringLiteral("Екран стар")}});
+    const qint64 deleted = db().insert(parts, {{part, QStringLiteral("Екран счупен")}});
+
+    const SearchIndexDef *index = findSearchIndex(parts, part);
+    if (index)
+        db().dropSearchIndex(*index);
+    inTransaction(db(), [&] {
+        for (int i = 1; i <= 120; ++i)
+            db().insert(parts, {{part, QStringLiteral("Модул %1").arg(i)}});
+        db().execute(QStringLiteral("update parts set Part = ? where id = ?"),
+                     {QStringLiteral("Модул стар"), renamed});
+        db().execute(QStringLiteral("delete from parts where id = ?"), {deleted});
+    });
+    if (index)
+        db().createSearchIndex(*index);
+
+    // Neither old text is left behind; the renamed row counts with the 120 new ones.
+    EXPECT_TRUE(containing(db(), parts, part, QStringLiteral("екран")).isEmpty());
+    EXPECT_EQ(containing(db(), parts, part, QStringLiteral("модул")).size(), 121);
+    EXPECT_EQ(containing(db(), parts, part, QStringLiteral("модул 12")),
+              QStringList({QStringLiteral("Модул 12"), QStringLiteral("Модул 120")}));
+    EXPECT_EQ(containing(db(), parts, part, QStringLiteral("модул*12")),
+              QStringList({QStringLiteral("Модул 12"), QStringLiteral("Модул 112"),
+                           QStringLiteral("Модул 120")}));
+}
+
 TEST_P(DatabaseTest, EngineOperations)
 {
     // Table and column lookups ignore case: PARTSINPOR, IdMarka and extranote are all found.
@@ -334,9 +523,19 @@
     db().ensurePrimaryKey(QStringLiteral("parts"), QStringLiteral("id")); // already there: nothing happens
     db().dropTable(QStringLiteral("clients"));
     EXPECT_FALSE(db().hasTable(QStringLiteral("clients")));
-    // compact runs after a drop and leaves the remaining tables in place.
+    // A deleted part leaves a gap in the keys by which a search index refers to its rows.
+    const qint64 gone =
+        db().insert(QStringLiteral("parts"), {{QStringLiteral("Part"), QStringLiteral("Дисплей")}});
+    db().insert(QStringLiteral("parts"), {{QStringLiteral("Part"), QStringLiteral("Батерия")}});
+    db().execute(QStringLiteral("delete from parts where id = ?"), {gone});
+    // compact runs after a drop and leaves the remaining tables in place, and searches still find
+    // the right rows.
     db().compact();
     EXPECT_TRUE(db().hasTable(QStringLiteral("parts")));
+    EXPECT_EQ(containing(db(), QStringLiteral("parts"), QStringLiteral("Part"), QStringLiteral("батер")),
+              QStringList{QStringLiteral("Батерия")});
+    EXPECT_TRUE(containing(db(), QStringLiteral("parts"), QStringLiteral("Part"), QStringLiteral("дисп"))
+                    .isEmpty());
 }
 
 // scalar, execute and insert keep their prepared statements: reused with new
@@ -366,6 +565,15 @@
         EXPECT_EQ(rows[1][1].toString(), QStringLiteral("Борис"));
         EXPECT_LT(rows[0][0].toLongLong(), rows[2][0].toLongLong());
     }
+    // Searches go through scalar too, so each one must answer for its own text.
+    auto holding = [&](const QString &text) {
+        const SqlCondition c =
+            db().containsCondition(QStringLiteral("clients"), QStringLiteral("Name"), text);
+        return db().scalar(QStringLiteral("select count(*) from clients where ") + c.sql, c.params).toInt();
+    };
+    EXPECT_EQ(holding(QStringLiteral("анна")), 2);
+    EXPECT_EQ(holding(QStringLiteral("бори")), 1);
+    EXPECT_EQ(holding(QStringLiteral("вера")), 0);
     // Excluding Анна leaves Борис alone. firstRow returns that row's values, with Name at index 1.
     EXPECT_EQ(db().rows(names, {QStringLiteral("Анна")}).size(), 1);
     EXPECT_EQ(db().firstRow(names, {QStringLiteral("Анна")}).value(1).toString(), QStringLiteral("Борис"));
@@ -380,6 +588,10 @@
     EXPECT_EQ(db().execute(QStringLiteral("update clients set Name = ? where Name = ?"),
                            {QStringLiteral("Ана"), QStringLiteral("Анна")}),
               0);
+
+    // The same searches see the renamed rows.
+    EXPECT_EQ(holding(QStringLiteral("анна")), 0);
+    EXPECT_EQ(holding(QStringLiteral("ана")), 2);
 
     // A refused statement leaves its kept statement usable.
     const QString typeInsert = QStringLiteral("typeparts");
@@ -420,6 +632,8 @@
                                             {QStringLiteral("extraNote"), QStringLiteral("x")}});
     // Two Ана rows, Борис and Вера make four.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from clients")).toInt(), 4);
+    // A search still works on the changed table and finds the row that was missing before.
+    EXPECT_EQ(holding(QStringLiteral("вера")), 1);
 }
 
 // Instantiates each DatabaseTest case once per engine.
